DIR2 names a pair of rows to trace through the two-phase pass, but the trace goes silent just when it is needed. If a relation of that pair yields no estimate, or its estimate is later displaced, cut or normalised away, the listing does not say so. The user sees a pair being examined and then finds nothing about it in the results. For the traced pair, the listing should give the reason for each such loss, show the normalised alpha, and name the item number of whatever reaches list 27. Estimates, counts and stored lists must stay as they are.

The trace in SS2 starts with `traced`, which is true when the two row numbers of a relation equal `dir2::kTraced1` and `dir2::kTraced2`. A heading with H, both codes and both equivalents is then written. That heading promises an answer about the pair, but several exits after it write nothing, so I want each of them to speak for the traced pair.

Three exits lie inside the relation loop, and each is a bare `continue`. The first is taken when `flag` is non-zero after FIND1. The second is taken when both `S` and `C` are zero, so that no phase exists. The third is taken when alpha is not above `twophase::kMinAlpha`. From the listing alone, these three cases look identical, although they mean quite different things to someone studying the pair.

The other losses happen to estimates that have already been accepted. When `nrec` exceeds `kRecords`, SORT3S orders the buffer and `nrec` is set back to `twophase::kKept + 1`, so the slots from there up to `kRecords` are given up. After the pass, a second sort is followed by a cut to `kKept`. Finally the normalisation drops whatever falls below `kMinAlpha`. None of these steps mentions the traced pair.

The last step matters most, because it applies the same `kMinAlpha` to a smaller number. The normalised value is alpha divided by `2.0f * ratio` and multiplied by `factor`. Take a ratio of 1 and a factor of 0.8. A raw alpha of 0.9 passes the first test against 0.4, becomes 0.36 and is dropped. A raw alpha of 1.2 becomes 0.48 and survives. Today the listing says nothing about either outcome at that point.

With the change, take a restricted record with code1 = -3, code2 = 7, psi = 45 and w[2] = 900. Its first word is 497507045. If rows 3 and 7 are the traced ones, the loop writes one line with the two codes, alfa 0.900, the two phases and the text "normalised to  0.3600, below 0.4000 and dropped". With w[2] = 1200 the line ends in "normalised to  0.4800, kept". For any other pair of traced rows it writes nothing.

The later stages know only the packed record, since the relation that produced it is long gone. The codes therefore have to be read back from word 1. SORS2 already does that arithmetic in place, and I do not want a second copy of it, because the two could drift apart. A small `unpack_pair` serves both SORS2 and the trace, and the worked example from the SORS2 comment moves with it.

The test for the traced pair also needs one home. `is_traced` takes signed codes and compares their magnitudes with the two DIR2 words, which is the same condition SS2 applies now, since `r1` and `r2` are the magnitudes of `code1` and `code2`. Rows can meet in several relations with different signs, so ignoring the signs is right for the record stages as well.

I considered storing a traced flag in `TwoPhaseRecord`. That would save the unpacking, but the struct is declared in the header and tests build records of that type directly for SORT3S. Reading the codes back costs a few integer operations per record and leaves the record layout alone. I also considered a general tally of dropped relations at a print level. It would add text to listings where nobody asked for it, and it would not answer the question about one particular pair.

The lines written inside the relation loop can be short, because they stand below the heading of the relation concerned. For a weak estimate I include alpha, the limit and both sums. The reader can then tell small sums from small E values. For restricted pairs, the alpha shown is the one actually compared with the limit. The comparison stays in its negated form, so a NaN alpha still takes the same exit; how `fmt_f` prints a NaN should be checked.

The record lines need more identification, because they appear away from any heading. They carry both codes, the kind, the alpha before normalisation and the two phases. The kind comes from the sign of `w[2]`, where negative means general. A buffer overflow can occur while a different relation is in hand, or even another relation of the same pair. The codes, the phases and the words "earlier estimate" make clear which one is lost.

The normalisation also caps the value at `kMaxAlpha`. I build the text before the cap is applied, so a value of 7.5 reads "normalised to  7.5000, capped at 6.0000, kept". Without this, a shown 6.0 could be mistaken for the computed value. The line must be written before the compaction copies anything. `kept` never exceeds `t`, so `rec[t]` is still intact at that point.

Surviving is not the end of the question, because the user also wants to find the estimate in the stored list. After its table, SORS2 therefore goes through the sorted order once more and writes the item number for each estimate of the traced pair, just before FRMXX stores list 27. A separate loop keeps these lines out of the middle of the table, and it also covers estimates that the printed part leaves out.

Nothing numerical may move. The comparisons against `kMinAlpha` and `kMaxAlpha`, the sorts, the reset of `nrec` and the three words copied for each survivor stay the same, and every new line depends on the DIR2 pair. When the two words match no row numbers, as zeros would not, the listing stays as it is today. The command calls SS2 only when its two-phase switch is on, and that call needs no change.

A test should set the two DIR2 words to a pair that is known to lose its estimate and look for the reason in the listing. It should then repeat the run with the words at zero and require that list 27 and the counts are identical. The useful boundaries are a normalised value exactly at `kMinAlpha`, which is kept because the comparison is strict, and a raw alpha exactly at `kMinAlpha`, which gives no estimate. A direct call of SORS2 with a few records can pin down the item numbers.

@@ -134,6 +134,37 @@
     int s = nearest(t) % 24;
     if (s < 0) s += 24;
     return s;
+}
+
+// Reverses SS2's packing of word 1, (code1+500)*10^6 + (code2+500)*1000 + psi. For example,
+// 497507045 gives code1 = -3, code2 = 7 and psi = 45.
+void unpack_pair(const TwoPhaseRecord& record, int& code1, int& code2, int& psi) {
+    const int w1 = std::abs(record.w[1]);
+    code1 = w1 / 1000000 - 500;
+    code2 = (w1 % 1000000) / 1000 - 500;
+    psi = w1 % 1000;
+}
+
+// DIR2 names the pair to trace by its two row numbers, so the signs of the codes do not matter.
+bool is_traced(int code1, int code2) {
+    return std::abs(code1) == DIR2.I(dir2::kTraced1) && std::abs(code2) == DIR2.I(dir2::kTraced2);
+}
+
+// The trace line of a relation that gives no estimate. SS2 writes it below the heading of the
+// traced relation, so the codes are not repeated.
+void trace_no_estimate(const std::string& reason) { lst_line(" *** no estimate, " + reason); }
+
+// The trace line of an estimate that is already in the record buffer. Records of other pairs write
+// nothing. These lines stand away from the heading of their relation, so they name the codes, the
+// kind, the alpha before normalisation and both phases.
+void trace_record(const TwoPhaseRecord& record, const std::string& fate) {
+    int code1, code2, psi;
+    unpack_pair(record, code1, code2, psi);
+    if (!is_traced(code1, code2)) return;
+    const float alpha = static_cast<float>(std::abs(record.w[2])) / 1000.0f;
+    const std::string kind = record.w[2] < 0 ? "general" : "restricted";
+    lst("(' *** pair ',I4,'*',I5,'*  ',A,'  alfa ',F9.3,'  phic = ',I4,'  phiv = ',I4,'  ',A)",
+        {code1, code2, kind, alpha, psi, record.w[3], fate});
 }
 
 // Each printed line holds up to five groups of two integers, a real and an integer. SIGMA2 flushes
@@ -368,15 +399,10 @@
     std::vector<int> code1(alpha.size()), code2(alpha.size()), psi(alpha.size());
     std::vector<bool> general(alpha.size());
     for (int t = 1; t <= N; ++t) {
-        const int w1 = std::abs(REC[t].w[1]);
+        // A negative w[2] marks a general-phase record.
         general[t] = REC[t].w[2] < 0;
         alpha[t] = static_cast<float>(std::abs(REC[t].w[2])) / 1000.0f;
-        // This reverses SS2's packing (code1+500)*10^6 + (code2+500)*1000 + psi. For example,
-        // 497507045 gives code1 = -3, code2 = 7 and psi = 45. A negative w[2] marks a
-        // general-phase record.
-        code1[t] = w1 / 1000000 - 500;
-        code2[t] = (w1 % 1000000) / 1000 - 500;
-        psi[t] = w1 % 1000;
+        unpack_pair(REC[t], code1[t], code2[t], psi[t]);
     }
     std::vector<int> idx(static_cast<std::size_t>(N) + 1);
     std::vector<float> sorted(alpha);
@@ -461,6 +487,14 @@
         lst_blank(2);
     }
     if (known) lst_line(std::string(20, ' ') + "seminvariants marked with * are wrongly estimated");
+    // The table above stops after kListed estimates, so the trace gives the place of each estimate
+    // of the traced pair in the stored list.
+    for (int j = 1; j <= N; ++j) {
+        const int t = idx[static_cast<std::size_t>(j)];
+        if (!is_traced(code1[t], code2[t])) continue;
+        lst("(' *** pair ',I4,'*',I5,'*  alfa ',F9.3,'  is item ',I4,' of list ',I2)",
+            {code1[t], code2[t], alpha[t], j, kList27});
+    }
     NSTORED = N;
     FRMXX(0, kList27, N, N, strong, 0, 0, items.data());
 }
@@ -521,7 +555,7 @@
                 pro::k1(1 + c) = K1[c];
                 pro::k2(1 + c) = K2[c];
             }
-            const bool traced = r1 == DIR2.I(dir2::kTraced1) && r2 == DIR2.I(dir2::kTraced2);
+            const bool traced = is_traced(code1, code2);
             PROSS2.I(pross2::kTrace) = traced ? 1 : 0;
             if (traced)
                 lst("(' ',I5,')',3I4,F8.3,8X,2(I5,')',3I4,F8.3,I3,5X),I5)",
@@ -579,7 +613,10 @@
             }
             unmark_all();
             // Any non-zero flag from FIND1 drops this relation.
-            if (flag != 0) continue;
+            if (flag != 0) {
+                if (traced) trace_no_estimate("FIND1 finds the relation not usable");
+                continue;
+            }
 
             const float S = PROSS2.R(pross2::kSin), C = PROSS2.R(pross2::kCos);
             // alpha = |E1·E2|/N·sqrt(S² + C²), and it is doubled for restricted pairs. When both S
@@ -588,7 +625,10 @@
             if (restricted) alpha *= 2.0f;
             double psi_deg;
             if (C == 0.0f) {
-                if (S == 0.0f) continue;
+                if (S == 0.0f) {
+                    if (traced) trace_no_estimate("the sine and cosine sums are both zero");
+                    continue;
+                }
                 psi_deg = S > 0.0f ? 90.0 : 270.0;
             } else {
                 psi_deg = std::atan2(static_cast<double>(S), static_cast<double>(C)) * kDegrees;
@@ -609,12 +649,21 @@
             // for general, which SORS2 reads back.
             const float signed_alpha = restricted ? alpha : -alpha;
             // The negated comparison also skips a NaN alpha.
-            if (!(alpha > twophase::kMinAlpha)) continue;
+            if (!(alpha > twophase::kMinAlpha)) {
+                if (traced)
+                    trace_no_estimate("alfa" + fmt_f(alpha, 8, 4) + " is not above" +
+                                      fmt_f(twophase::kMinAlpha, 7, 4) + ", sine sum" + fmt_f(S, 12, 5) +
+                                      ", cosine sum" + fmt_f(C, 12, 5));
+                continue;
+            }
             nrec += 1;
             // On overflow, the buffer is sorted and only slots 1..kKept are kept, so the new
-            // record goes to kKept+1.
+            // record goes to kKept+1. The trace reports the estimates given up here, whichever
+            // relation is in hand.
             if (nrec > kRecords) {
                 SORT3S(rec, kRecords);
+                for (int t = twophase::kKept + 1; t <= kRecords; ++t)
+                    trace_record(rec[t], "earlier estimate lost, buffer full");
                 nrec = twophase::kKept + 1;
             }
             rec[nrec].w[1] = (code1 + 500) * 1000000 + (code2 + 500) * 1000 + psi;
@@ -635,6 +684,9 @@
     SS2C.I(ss2c::kRecords) = nrec;
 
     SORT3S(rec, nrec);
+    // Records beyond the kKept largest are cut here, before the normalisation.
+    for (int t = twophase::kKept + 1; t <= nrec; ++t)
+        trace_record(rec[t], "dropped, not among the largest estimates");
     nrec = std::min(nrec, twophase::kKept);
     // Normalisation against the largest sigma2 reliabilities.
     float A = 0.0f;
@@ -662,8 +714,17 @@
         float a = (static_cast<float>(rec[t].w[2]) / 1000.0f) / (2.0f * ratio) * factor;
         // The alpha is clamped to ±kMaxAlpha with its sign kept, and estimates below kMinAlpha are
         // dropped. Survivors are compacted into rec[1..kept].
-        if (std::fabs(a) > twophase::kMaxAlpha) a = std::copysign(twophase::kMaxAlpha, a);
-        if (std::fabs(a) < twophase::kMinAlpha) continue;
+        std::string fate = "normalised to" + fmt_f(std::fabs(a), 8, 4);
+        if (std::fabs(a) > twophase::kMaxAlpha) {
+            a = std::copysign(twophase::kMaxAlpha, a);
+            fate += ", capped at" + fmt_f(twophase::kMaxAlpha, 7, 4);
+        }
+        const bool dropped = std::fabs(a) < twophase::kMinAlpha;
+        if (dropped) fate += ", below" + fmt_f(twophase::kMinAlpha, 7, 4) + " and dropped";
+        else fate += ", kept";
+        // The trace reads rec[t] before the compaction below can write to it.
+        trace_record(rec[t], fate);
+        if (dropped) continue;
         ++kept;
         rec[kept].w[1] = rec[t].w[1];
         rec[kept].w[2] = static_cast<int>(1000.0f * a);
